The tests of the command line leave a gap around what is decided before Qt reads anything. Help and version are checked through the started executable, and directly only as sample text for the message box. The refusal of a word after "--" has no direct test. A broken rule there is slow to locate, and bytes that cannot pass through a process go untested.

Please cover both decisions directly: every spelling of help and version, help coming first, "--" ending the options, and null where there is nothing to say. Also start the executable with options after "--" and with a bare "--".

The program makes two decisions before Qt touches the command line. `torvane::helpOrVersion` answers a request for help or version, and `torvane::refusalAfterOptions` refuses the first word after "--". Both take a `QByteArrayList` and return a `QByteArray`, so they can be tested without a display or a process.

The present tests hardly use that. `messageBoxText` calls `helpOrVersion` with `-h`, but only to obtain a text to show, and it compares the rendered box with that same text. If the function returned the wrong text, both sides of the comparison would be wrong together. The slots declared today are `refuses`, `messageBoxText` and `executable`, and none of them is devoted to either early decision.

The executable rows do reach this code. The row with `--`, `fée` and `-h` expects exit status 2 and a refusal that names `fée`, so it exercises both rules at once. That is a good end-to-end check, but a failure there does not say which rule broke. It also needs a started process for each combination, which discourages covering the small variations where such rules usually go wrong.

I therefore want two data-driven tests beside `refuses`, in the same form: a column of arguments without the program's name, and a column with the expected answer. I prefer this to a long list of further executable rows, because a direct call is cheap and its failure names the function. It also accepts bytes that are not UTF-8, which the comment above `refuses_data` already says cannot all pass through `QProcess`.

For help I compare just the first line, `Usage: torvane [option]`, and not the whole usage text. Copying the full help into the test would make every rewording of an option's description a test failure, although the rule under test is which text is chosen. The version is a single line, `Torvane 1.00`, so one column serves both. Cutting the result after its first line break gives an empty array when the result is null.

Null needs its own check. `QCOMPARE` on two `QByteArray` values treats an empty array and a null one as equal, while both functions promise null when there is nothing to say. The caller probably relies on that to decide whether to go on to Qt. Each new test therefore compares `isNull()` first and the content afterwards, so an empty but non-null answer fails.

The most telling help case is `-v -- -h`. Help takes precedence over version, but only among the words before "--". A search for `-h` through the whole list would give the usage here, whereas the right answer is `Torvane 1.00`. Under the present lines this input is not tried; with the new row, a function that looked past "--" for help would fail at once under a row title that states the rule.

The other help rows are simpler. The four spellings each stand alone, `--version --help` pins that help wins regardless of order, and `-qwindowtitle -h` pins that a value spelt like an option still counts. `-platform offscreen` and an empty list must both give null, as must `-- --help`, where nothing after "--" is an option any more.

For the refusal, `-- -reverse` matters most, because `-reverse` is one of Qt's own options and Qt would read it even after "--". The expected line is `torvane: unexpected argument "-reverse"; try 'torvane --help'`. I also want `-- notes.txt --foo=3` to name `notes.txt`. This differs from what Qt leaves over, where the same two words without "--" give a refusal of `--foo=3`. A reader could easily assume that both functions share one order.

The escaping deserves a row here as well. A word made of a line break, an `x` and the byte 0xFF should be named as `<U+000A>x<0xFF>`, which is the form that `refuses_data` already expects for those bytes. Without it, the early refusal could print raw bytes to a terminal while the later one stays safe. The two null rows are `-reverse --`, where no word follows, and `notes.txt --foo=3`, which has no "--" and so is left for the later check.

That later check lacks its plainest inputs too. The nearby rows of `refuses_data` cover a stray argument full of control bytes and a lone "--". I add `notes.txt` alone, `--foo` alone, and an empty list for the case where Qt took every word. The empty list is the ordinary start of the program, so a refusal there would stop everyone from opening it.

In `messageBoxText` I keep the help text and the handwritten refusal that quotes markup, and add two texts that the program itself makes: the version, and the refusal of `<b>&amp;` after "--". The second shows that a real refusal survives the conversion to rich text and back. It needs a line break appended, because the refusal carries none and the comparison adds one to the plain text. The list grows long enough to deserve its own variable, and the comment should mention the version.

Some behaviour still belongs to the executable, because it depends on the order in which things are called at startup. Two rows with no environment of their own start it with `-- -reverse` and with `-- --version`; both expect empty standard output, status 2 and the refusal. If Qt read the command line first, `-reverse` could be swallowed, and without a display the error would be a different one. The `eol` variable keeps the patterns right for either platform's line ends.

The last row is the counterpart: `-reverse --` must start the program normally. It uses `offscreen` together with the backing store logging that the row before it already uses, and the same value of -1, which probably stands for a program that runs on. I leave its pattern unanchored, because what Qt says before painting is not the point here. The log line shows that the start got as far as a window, which an empty standard error would not prove.

@@ -25,6 +25,10 @@
   Q_OBJECT
 
 private slots:
+  void helpOrVersion_data();
+  void helpOrVersion();
+  void refusesAfterOptions_data();
+  void refusesAfterOptions();
   void refuses_data();
   void refuses();
   void messageBoxText();
@@ -34,6 +38,64 @@
 private:
   QTemporaryDir runtimeDir_;  // a runtime directory, with no Wayland compositor in it
 };
+
+// Read before Qt reads anything: help or version, wherever it stands before "--".
+void CommandLineTest::helpOrVersion_data() {
+  QTest::addColumn<QByteArrayList>("arguments");  // without the program's name
+  QTest::addColumn<QByteArray>("firstLine");      // null where neither is asked for
+
+  const QByteArray usage("Usage: torvane [option]\n");
+  const QByteArray version("Torvane 1.00\n");
+  QTest::newRow("-h") << QByteArrayList{"-h"} << usage;
+  QTest::newRow("--help") << QByteArrayList{"--help"} << usage;
+  QTest::newRow("-v") << QByteArrayList{"-v"} << version;
+  QTest::newRow("--version") << QByteArrayList{"--version"} << version;
+  QTest::newRow("-h where Qt would read a title") << QByteArrayList{"-qwindowtitle", "-h"} << usage;
+  QTest::newRow("--version after a Qt option") << QByteArrayList{"-reverse", "--version"} << version;
+  QTest::newRow("--help after --version, help first") << QByteArrayList{"--version", "--help"} << usage;
+  QTest::newRow("-v before --, with -h after it, which is no option there")
+      << QByteArrayList{"-v", "--", "-h"} << version;
+  QTest::newRow("--help after --, where nothing is an option") << QByteArrayList{"--", "--help"} << QByteArray();
+  QTest::newRow("a Qt option with its value, and neither") << QByteArrayList{"-platform", "offscreen"} << QByteArray();
+  QTest::newRow("no argument at all") << QByteArrayList{} << QByteArray();
+}
+
+void CommandLineTest::helpOrVersion() {
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(QByteArray, firstLine);
+  const QByteArray text = torvane::helpOrVersion(QByteArrayList{"torvane"} + arguments);
+  QCOMPARE(text.isNull(), firstLine.isNull());  // QCOMPARE takes an empty text for a null one
+  QCOMPARE(text.left(text.indexOf('\n') + 1), firstLine);
+}
+
+// Read before Qt reads anything, too: the first word after "--", which Qt might take for its own.
+void CommandLineTest::refusesAfterOptions_data() {
+  QTest::addColumn<QByteArrayList>("arguments");  // without the program's name
+  QTest::addColumn<QByteArray>("refusal");        // null where no word follows "--"
+
+  QTest::newRow("one of Qt's options, which Qt would read there too")
+      << QByteArrayList{"--", "-reverse"}
+      << QByteArray("torvane: unexpected argument \"-reverse\"; try 'torvane --help'");
+  QTest::newRow("-h, which asks for nothing there")
+      << QByteArrayList{"-reverse", "--", "-h"}
+      << QByteArray("torvane: unexpected argument \"-h\"; try 'torvane --help'");
+  QTest::newRow("two words, the first of them named")
+      << QByteArrayList{"--", "notes.txt", "--foo=3"}
+      << QByteArray("torvane: unexpected argument \"notes.txt\"; try 'torvane --help'");
+  QTest::newRow("a word with a line break and a byte that is not UTF-8")
+      << QByteArrayList{"--", "\nx\xff"}
+      << QByteArray("torvane: unexpected argument \"<U+000A>x<0xFF>\"; try 'torvane --help'");
+  QTest::newRow("-- last, with no word after it") << QByteArrayList{"-reverse", "--"} << QByteArray();
+  QTest::newRow("no --, so left to Qt first") << QByteArrayList{"notes.txt", "--foo=3"} << QByteArray();
+}
+
+void CommandLineTest::refusesAfterOptions() {
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(QByteArray, refusal);
+  const QByteArray line = torvane::refusalAfterOptions(QByteArrayList{"torvane"} + arguments);
+  QCOMPARE(line.isNull(), refusal.isNull());
+  QCOMPARE(line, refusal);
+}
 
 // What Qt left of the command line, as bytes: they cannot all pass through QProcess.
 void CommandLineTest::refuses_data() {
@@ -47,6 +109,11 @@
       << QByteArrayList{"\x1b[31m\nx\xff"}
       << QByteArray("torvane: unexpected argument \"<U+001B>[31m<U+000A>x<0xFF>\"; try 'torvane --help'");
   QTest::newRow("-- alone, which ends the options and leaves nothing") << QByteArrayList{"--"} << QByteArray();
+  QTest::newRow("stray argument alone")
+      << QByteArrayList{"notes.txt"} << QByteArray("torvane: unexpected argument \"notes.txt\"; try 'torvane --help'");
+  QTest::newRow("unknown option alone, without a value")
+      << QByteArrayList{"--foo"} << QByteArray("torvane: unknown option \"--foo\"; try 'torvane --help'");
+  QTest::newRow("nothing, where Qt took every word") << QByteArrayList{} << QByteArray();
 }
 
 void CommandLineTest::refuses() {
@@ -55,9 +122,15 @@
   QCOMPARE(torvane::refusalOf(QByteArrayList{"torvane"} + left), refusal);
 }
 
-// The Windows message box shows help and a refusal quoting markup as they are, unwrapped.
+// The Windows message box shows help, version and refusals quoting markup as they are, unwrapped.
 void CommandLineTest::messageBoxText() {
-  for (const QByteArray& text : {torvane::helpOrVersion({"torvane", "-h"}), QByteArray("torvane: \"<b>&amp;\"\n")}) {
+  const QByteArrayList texts{
+      torvane::helpOrVersion({"torvane", "-h"}),
+      torvane::helpOrVersion({"torvane", "-v"}),
+      QByteArray("torvane: \"<b>&amp;\"\n"),
+      torvane::refusalAfterOptions({"torvane", "--", "<b>&amp;"}) + '\n',
+  };
+  for (const QByteArray& text : texts) {
     QTextDocument shown;
     shown.setHtml(torvane::messageBoxText(text));
     QCOMPARE(shown.toPlainText() + '\n', QString::fromUtf8(text));
@@ -94,6 +167,12 @@
   QTest::newRow("-h after --, where nothing is an option: the first word after it refused, as given, with no display")
       << QStringList{"--", "f\u00e9e", "-h"} << QStringList{} << "^$" << 2
       << "^torvane: unexpected argument \"" + fee + "\"; try 'torvane --help'" + eol + "$";
+  QTest::newRow("-reverse after --, where Qt must not read it, refused with no display")
+      << QStringList{"--", "-reverse"} << QStringList{} << "^$" << 2
+      << "^torvane: unexpected argument \"-reverse\"; try 'torvane --help'" + eol + "$";
+  QTest::newRow("--version after --, refused and not answered, with no display")
+      << QStringList{"--", "--version"} << QStringList{} << "^$" << 2
+      << "^torvane: unexpected argument \"--version\"; try 'torvane --help'" + eol + "$";
   QTest::newRow("--version to an output it cannot write") << QStringList{"--version"} << QStringList{} << kUnwritable
       << 1 << "^torvane: cannot write to standard output" + eol + "$";
   QTest::newRow("-platform=offscreen, which Qt does not read, quoted plainly")
@@ -105,6 +184,10 @@
       << QStringList{"-platform", "offscreen", "-qwindowtitle", "-reverse"}
       << QStringList{"XDG_RUNTIME_DIR=", "QT_LOGGING_RULES=qt.qpa.backingstore.debug=true"} << "^$" << -1
       << "^" + qtMessagesAtStart + "qt\\.qpa\\.backingstore: ";
+  QTest::newRow("-- after a Qt option, with no word after it: nothing to refuse, and a window")
+      << QStringList{"-reverse", "--"}
+      << offscreen + QStringList{"QT_LOGGING_RULES=qt.qpa.backingstore.debug=true"} << "^$" << -1
+      << "qt\\.qpa\\.backingstore: ";
 #ifdef Q_OS_WIN
   // As Explorer starts it: Qt writes its own messages to the debugger, not to the test's standard error.
   QTest::newRow("--version with no standard output, in a message box that waits")
